The file helper tests can put bytes on disk, but their fixture has no way to look at what is on disk afterwards. ConfirmOverwrite is only supposed to ask, so the tests should show that it leaves the disk alone: an absent file stays absent, and a file that can't be opened, or whose replacement is answered with Yes or No, keeps its bytes. Otherwise a question could destroy someone's output.

The fixture offers Path and Write, and Write goes through std::ofstream in binary mode so that the bytes reach the disk unchanged. It has no counterpart for reading them back. ConfirmOverwrite delivers its result through the answer parameter, and its contract is 0 when the path can't be opened or the user answers Yes, and 1 for No. That contract describes an answer, not a change on disk. Because it takes a file number, it probably opens the path to find out whether the file exists, and the mode of that open decides whether the question is harmless.

A concrete case shows the risk. Suppose KEPT.GBR holds the 12 bytes "G04*\r\nM02*\r\n" and the user presses No. If the helper opened the file for output, the file would be truncated to nothing, yet the answer would still be 1 and the box would look the same. With the present fixture a test has no direct way to compare the contents. With a Read helper, the comparison is between an empty string and those 12 bytes, and the check fails. For an intact file, Read returns the same 12 bytes and the check holds.

I put Read next to Write and let it use std::ifstream rather than rt::Open with rt::InputChars. The runtime's own open is subject to FailFileOpen, and I need to look into a file whose runtime open is refused on purpose. A plain stream also keeps the check independent of the file layer that the helper itself probably uses. Read appends one character at a time, which needs no further header, and binary mode keeps the line ends comparable. It returns an empty string for a missing file as well as for an empty one, so the absent case asks is_open directly instead of using Read.

The new test covers the silent cases first. ABSENT.GBR must give 0 and still not exist afterwards, since an open in a creating mode would leave an empty file behind. LOCKED.GBR exists, but its open fails with error 75, which the contract treats as absent: the answer is 0, no box appears, and the bytes stay. Before both calls I set answer to 1, so that a 0 can only come from the helper. After that, KEPT.GBR is asked about twice, with 6 for Yes and 7 for No queued beforehand. Yes matters as much as No here, because the replacement belongs to the caller, whose later open may still fail.

In this test I compare the bytes after each press and the count of two boxes, and leave the value for each press, the prompt and the title aside. Those probably have their checks in the neighbouring ConfirmOverwrite test, which I still have to confirm. The count proves that both comparisons follow a question that was really asked. Only the test file changes, and the helper's behaviour stays as it is.

@@ -27,6 +27,14 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the code under test opens it.
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // The bytes on the disk, "" also for a file that doesn't exist. This doesn't go through the
+  // runtime, so it reads a file that FailFileOpen locks as well.
+  static std::string Read(const std::string& name) {
+    std::ifstream in(Path(name), std::ios::binary);
+    std::string bytes;
+    for (char c; in.get(c);) bytes += c;
+    return bytes;
   }
 };
 
@@ -80,6 +88,31 @@
               rt::Close(n);
             }),
             0);
+}
+
+TEST_F(FileHelpers, ConfirmOverwriteLeavesTheDiskAsItWas) {
+  const std::string bytes = "G04*\r\nM02*\r\n";
+  // The answer starts as 1 in the two cases without a question, so that 0 comes from the call.
+  int32_t answer = 1;
+  ConfirmOverwrite(answer, rt::FreeFile(), Path("ABSENT.GBR"));
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(std::ifstream(Path("ABSENT.GBR")).is_open());
+  // A file that exists but can't be opened is taken as absent.
+  Write("LOCKED.GBR", bytes);
+  rt::testing::Fixture::FailFileOpen("LOCKED.*", 75);
+  answer = 1;
+  ConfirmOverwrite(answer, rt::FreeFile(), Path("LOCKED.GBR"));
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Read("LOCKED.GBR"), bytes);
+  EXPECT_TRUE(rt::TheUser().Boxes().empty());
+  // Replacing the file is up to the caller, so the bytes stay after Yes (6) as after No (7).
+  Write("KEPT.GBR", bytes);
+  for (const int32_t pressed : {6, 7}) {
+    rt::TheUser().AnswerBox(pressed);
+    ConfirmOverwrite(answer, rt::FreeFile(), Path("KEPT.GBR"));
+    EXPECT_EQ(Read("KEPT.GBR"), bytes) << pressed;
+  }
+  EXPECT_EQ(rt::TheUser().Boxes().size(), 2u);
 }
 
 TEST_F(FileHelpers, RandomFileIsCreatedEmptyAndReadByRecord) {
